BM_SaveDataWithoutFlush is the measure for the 1 ms save goal, but it rebuilds the save by hand and leaves out keeping the previous generation, which the real SaveData does. It can therefore look faster than the game. The save and load benchmarks also print a time even when nothing reached the disk.

Have the whole-save benchmarks time the game's own save, with and without the flush, with an earlier save already in place. Time the file-writing part separately too. When the saved profile is missing or is not what comes back, report an error instead of a time. Keep the existing benchmark names.

BM_SaveDataWithoutFlush claims to run the same steps as SaveData minus the flush, and its comment calls it the goal's measure. Its loop encodes the record and calls engine::Files::WriteAtomic(path, code, false). That call leaves the fourth parameter, previous, at its empty default, so the old file is simply replaced. UserInfo documents a backup, made by rename before each new save goes in, and GetBackupPath gives its location. The benchmark therefore skips one rename that the game pays for, and the number compared with the 1 ms goal is for a cheaper operation.

The second weakness is that none of these benchmarks notices a failure. WriteAtomic returns a bool, and the loop drops it. SaveData returns void, so BM_SaveData cannot learn anything from the call itself. BM_LoadUserData saves once and then times LoadUserData, which answers with a new profile when it finds no usable file. If the temporary folder cannot be written, all three still print a plausible time, for work that is not the work named.

The smallest repair would be to pass GetBackupPath() to WriteAtomic in the existing loop. That corrects today's gap, but the benchmark would remain a hand-made copy of SaveData, and it would drift again the next time the save gains a step. PlatformDesc already has flushSaves, which is described as keeping the temporary file and the rename while not forcing the data to the disk. That is exactly the condition the goal states, so I prefer to let BenchEnv take that setting and call the real SaveData in both benchmarks. The two times then differ only by the flush setting.

BenchEnv gets a constructor parameter that defaults to true, the same default as PlatformDesc. Each place that writes BenchEnv env; keeps its meaning, and only the unflushed benchmark passes false. The constructor copies the value into desc before the Platform is built from it, because the Platform takes its description at construction.

The starting state matters as well. The first save into an empty folder has no old file to rename, so it does less work than the saves that follow. I save twice before the timed loop, then check that both the save file and its backup exist. If either is missing, the benchmark calls SkipWithError and returns early, which the benchmark library allows once an error is set. Every timed save then starts with both generations on disk.

Existence alone does not prove that the timed saves worked, since the files from the preparation would still be there. I need the record to change, so each round adds one second to the play time through SetTotalPlayTime and then saves, which is also how the play timer uses that setter. After the loop I read the profile back with LoadUserData and compare its play time with the one in memory. The read-back happens after the loop has ended, so it is not part of the measured time.

Take a run of 1,000 rounds. The profile starts with a totalPlayTime of 86400, and after the loop it is 87400 in memory. If the last save succeeds, the file gives 87400 and the time stands. If the last save fails, the file still holds at most 87399, the comparison fails, and the output shows an error. Under the present lines the play time stays at 86400 in every round and nothing is read back, so both cases look the same. The check only covers the final save: a single failure in the middle that later saves repair goes unseen, which I accept because SaveData gives no result to test in each round.

Going through SaveData removes the one place where the file work was spelled out, and I still want to see where the time goes. BM_SaveEncode already times the encoding with no file, so its natural partner is a benchmark that writes an already encoded record. It calls WriteAtomic without the flush and with the backup path, so it includes the rename that is missing today. Here the bool result is available, so the loop stops with an error at the first failed write. The text is encoded once before the loop, which keeps the cipher out of this time.

BM_LoadUserData gets the same preparation and the same read-back. If the save was never written, it now reports the missing file rather than the cost of making a new profile. If the load returned a new profile, its play time would be 0 instead of 86400, and the comparison would catch that. The timed statement itself is unchanged. The two saves use the default flush, but they happen before the loop and do not count.

The registered names stay as they are, because a script or a stored baseline probably filters on them. The times of BM_SaveDataWithoutFlush should be expected to rise somewhat, since it now does the extra rename and whatever else SaveData does around the write. An older figure for it is therefore not directly comparable. The comments above both save benchmarks need to mention the previous generation and the unflushed platform, and the header should say that a failed save or load gives an error.

This is benchmark code, so the checks inside it play the part of tests. Worth trying by hand is a run with the temporary directory made unwritable after BenchDir has created its folder: the whole-save benchmarks, the write benchmark and BM_LoadUserData should each show an error and no time. A normal run should show no errors, and the encoding and writing times together should probably come close to the unflushed save.

@@ -1,6 +1,8 @@
 // Speed of the data subsystem: loading every shipped table, writing and reading the save file.
 // Goals: DataManager::Init <= 10 ms; SaveData <= 1 ms without the flush; LoadUserData <= 1 ms; a designer's
 // 100,000-row table read in well under a second.
+// Whole saves and loads go through the profile's own SaveData and LoadUserData, with a previous generation
+// in place; one that fails to save or to read back gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +25,12 @@
 }
 
 struct BenchEnv {
-    BenchEnv() {
+    // With `flushSaves` false, SaveData does everything but force the data to the disk.
+    explicit BenchEnv(bool flushSaves = true) {
         engine::PlatformDesc desc;
         desc.tablesDir = std::filesystem::path(INKDUEL_CONTENT_DIR) / "tables";
         desc.dataDir = BenchDir();
+        desc.flushSaves = flushSaves;
         engine.SetPlatform(std::make_unique<engine::Platform>(desc));
         DataManager::Instance()->Init();
         user.InitUserInfo();
@@ -39,6 +43,32 @@
         d.totalPlayTime = 86400;
     }
     ~BenchEnv() { std::filesystem::remove_all(BenchDir()); }
+
+    // Saves twice, so that the file and its previous generation both exist before the timing starts, as in
+    // a running game. False, with the error set on `state`, when either file is missing.
+    bool PrimeSaves(benchmark::State& state) {
+        user.SaveData();
+        user.SaveData();
+        if (std::filesystem::exists(user.GetSaveDataPath()) && std::filesystem::exists(user.GetBackupPath()))
+            return true;
+        state.SkipWithError("the save file or its previous generation is missing");
+        return false;
+    }
+    // Sets an error on `state` when the profile read back is not the one in memory.
+    void CheckSavedProfile(benchmark::State& state) {
+        if (user.LoadUserData().totalPlayTime != user.TotalPlayTime())
+            state.SkipWithError("the profile read back is not the one saved");
+    }
+    // Times SaveData. Each round saves a new play time, so the check after the loop sees a failed last save.
+    void TimeSaves(benchmark::State& state) {
+        if (!PrimeSaves(state)) return;
+        for (auto _ : state) {
+            user.SetTotalPlayTime(user.TotalPlayTime() + 1);
+            user.SaveData();
+        }
+        CheckSavedProfile(state);
+    }
+
     engine::Engine engine;
     UserInfo user;
 };
@@ -52,21 +82,18 @@
 }
 BENCHMARK(BM_DataManagerInit)->Unit(benchmark::kMillisecond);
 
-// The whole SaveData as the game runs it: JSON, cipher, Base64, temp file, flush, rename.
+// The whole SaveData as the game runs it: JSON, cipher, Base64, temp file, flush, the old file kept as the
+// previous generation, rename.
 void BM_SaveData(benchmark::State& state) {
     BenchEnv env;
-    for (auto _ : state) env.user.SaveData();
+    env.TimeSaves(state);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
-// The same steps without the flush to disk (the goal's measure).
+// The same SaveData on a platform that does not flush to disk (the goal's measure).
 void BM_SaveDataWithoutFlush(benchmark::State& state) {
-    BenchEnv env;
-    auto path = env.user.GetSaveDataPath();
-    for (auto _ : state) {
-        std::string code = GameUtility::Encoding(env.user.userData().ToJson());
-        engine::Files::WriteAtomic(path, code, false);
-    }
+    BenchEnv env(false);
+    env.TimeSaves(state);
 }
 BENCHMARK(BM_SaveDataWithoutFlush)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +104,27 @@
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 
+// Only the file part, without the flush: temp file, previous generation, rename.
+void BM_SaveWrite(benchmark::State& state) {
+    BenchEnv env;
+    if (!env.PrimeSaves(state)) return;
+    auto path = env.user.GetSaveDataPath();
+    auto previous = env.user.GetBackupPath();
+    std::string code = GameUtility::Encoding(env.user.userData().ToJson());
+    for (auto _ : state) {
+        if (!engine::Files::WriteAtomic(path, code, false, previous)) {
+            state.SkipWithError("the save file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadUserData(benchmark::State& state) {
     BenchEnv env;
-    env.user.SaveData();
+    if (!env.PrimeSaves(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(env.user.LoadUserData());
+    env.CheckSavedProfile(state);
 }
 BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMicrosecond);
 
